The software raster benchmarks say how many milliseconds and batches a frame or a layer takes, but not how much of the screen those batches cover. A slow layer that paints the view several times over therefore looks the same as one that is slow for its size. Please report overdraw in whole screens next to those figures, for the rasterised frame and for each layer. Please also add a benchmark giving mean and peak overdraw, with a share per stacking slot, over a fixed stretch of play, with and without the cut scene, at 1024 x 640 and 1920 x 1080. Counting must not distort existing timings.

SoftwareRaster ends by storing one counter, `batches`, taken from the last `playing.scene.draw()`. SoftwareRasterByLayer stores `clear_ms` and then, for each child of the root container, a `_ms` and a `_batches` counter. Those are the only figures that explain the time, and a batch count says nothing about area: one batch can be a small piece or a background that fills the window.

On a software renderer the area is probably what matters most, because the CPU writes each covered pixel itself. If a layer takes a large share of the frame, the first question is whether it covers a lot of screen or whether each pixel is expensive. The present counters cannot answer that, so the reader has to guess from the slot number.

The platform already has the measurement. `RenderContext` takes a second constructor argument that makes it add up the pixels its batches cover, `pixels()` returns the sum, and its header says that benches ask for this while the game does not pay for it. Nothing has to be invented in the renderer. The work is to ask for the count, scale it to something readable and keep it away from the clock.

Keeping it away from the clock rules out the shortest route, which is to turn counting on in the context that SoftwareRasterByLayer builds inside its timed loop. Each polygon would then pay for its area calculation within the measured interval, and the `_ms` values would drift from what they mean today. I prefer to draw once more after the loop with a counting context. The extra drawing costs a little wall time per run and leaves the timed statements as they are.

That second drawing shows the same picture. SoftwareRaster updates the game, keeps the cut scene alive and then draws, so when the loop ends nothing has moved since the last timed draw. The overdraw therefore describes the same frame as `batches`. SoftwareRasterByLayer renders an unchanging frame over and over, so drawing its children again afterwards is equally faithful.

For the unit I choose whole screens, meaning the covered pixels divided by the stage's width times its height. At 1920 x 1080 the view has 2,073,600 pixels, so a single rectangle that exactly fills it gives 1, and three such rectangles on top of each other give 3. A raw pixel sum would be harder to read and could not be compared between window sizes. The stage and the render target are created with the same width and height, so the stage's size is the right divisor.

A helper named `overdraw` takes the scene, a display object and its parent matrix, renders the object through a counting context, flushes, and returns the ratio. SoftwareRaster passes the root with an identity matrix, which is how the scene itself draws. The layer benchmark passes each child with `root.localMatrix()`, the same matrix as in its timed draws. The flush ensures that no queued commands are left over for whatever uses the renderer next.

As an example, take the first child of the root when it stands in the Background slot, whose value is 0. Today it yields `0_slot0_ms` and `0_slot0_batches`. It will yield those two under the same names plus `0_slot0_overdraw`, and a separate `overdraw` counter will hold the sum over the children. The fill reported as `clear_ms` belongs to the target and not to a layer, so it counts in no overdraw figure, and the comment above the benchmark should say so.

The label is now built inside the counter loop, from the slot number or a dash when the child has no slot. The new benchmark needs the same label, so I move that part into `slotName` and leave the child's index and the underscore at the call. A child at index 3 without a slot is still called `3_slot-`, so anyone comparing saved results by counter name finds the old ones unchanged.

One frame is not enough to describe play, though. The frame on which SoftwareRaster ends depends on how many iterations the library chooses, and so on the speed of the machine. That is acceptable for a counter that accompanies a timing, but not for judging whether a change to the art or the layers made things worse. Hence a separate `Overdraw` benchmark that runs a fixed 600 frames, ten seconds at the 1/60 step, with its iteration count fixed at one.

Drawing all 600 frames at full size on the CPU would make the run slow for little gain. I draw every thirtieth frame, which gives 600 / 30 = 20 samples at frames 30, 60 and so on up to 600. The benchmark reports the mean, the peak, the frame where the peak occurred, and the mean for each slot. If nineteen samples came to 2 screens and the one at frame 300 came to 4, it would report a mean of 2.1, a peak of 4 and a peak frame of 300. A peak that lasts less than half a second can fall between samples, and I accept that for a trend figure.

I collect the slots in a `std::map` keyed by label, because several children can share a slot and the number of children may change while the game runs. The loop asks for `root.numChildren()` anew at every sample for that reason. A slot that is empty in some samples still has its sum divided by all 20, so the slot means add up to the overall mean apart from rounding.

The cut scene has to stay on screen for the whole stretch, so the new benchmark calls `keepCutScene` after each update, as `Frame` and `SoftwareRaster` do. That function pauses and resumes the timer, which is only legal inside the state loop, so the 600 frames run inside the single iteration. The time reported there mixes updates with counted draws and is not worth reading, and the comment has to warn about it. If the level pauses itself, the run is marked as failed with the message `the level ended` and leaves the loop, because samples of a finished level would say nothing about play.

No test needs to change, since these are benchmark programs. What is worth checking by hand is that the old counter names are all still present, that the per-layer overdraws sum to the `overdraw` counter, and that two runs of `Overdraw` with the same arguments agree. I expect them to agree because the level views' random numbers are seeded when the scene is built, but other sources of variation in the game still have to be ruled out.

@@ -1,11 +1,13 @@
 // One whole frame of a 13 x 9 level in play: every gameplay system and view updated and every
 // layer's batch recorded (GameSystem::update), without and with the clearing cut scene; the
-// batches of a frame (one per layer); and the frame rasterised by the software renderer at 1920 x 1080.
+// batches of a frame (one per layer); the frame rasterised by the software renderer at 1920 x 1080;
+// and its overdraw: the pixels its batches cover, in whole screens (1 fills the view once).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,24 @@
     game_test::LevelScene scene;
 };
 
+// The overdraw of one display object: it is drawn once more with its pixels counted, and the sum
+// is divided by the pixels of the view. Counting costs time, so a benchmark that reports its
+// time calls this after its timed loop.
+double overdraw(game_test::LevelScene& scene, platform::DisplayObject& object, const platform::Matrix& parentMatrix) {
+    SDL_Renderer* renderer = scene.renderTarget().renderer();
+    platform::RenderContext ctx(renderer, true);
+    object.render(ctx, parentMatrix, 1.0);
+    SDL_RenderFlush(renderer);
+    const double view = static_cast<double>(scene.stage().stageWidth()) * scene.stage().stageHeight();
+    return static_cast<double>(ctx.pixels()) / view;
+}
+
+// "slot" and the number of the root slot a layer stands in, or "slot-" when it was added without one.
+std::string slotName(const platform::DisplayObject& layer) {
+    const auto slot = qw::RootLayers::slotOf(layer);
+    return "slot" + (slot ? std::to_string(static_cast<int>(*slot)) : "-");
+}
+
 // Starts the clearing cut scene again just before it ends, so that every timed frame of a run
 // with it has it on screen (its babies included), never the level's end that follows it.
 void keepCutScene(game::GameSystem& game, benchmark::State& state) {
@@ -122,12 +142,15 @@
         calls = playing.scene.draw();
     }
     state.counters["batches"] = calls;
+    // Of the last timed frame, like the batches: nothing has moved since it was drawn.
+    state.counters["overdraw"] = overdraw(playing.scene, playing.scene.stage().root(), platform::Matrix());
 }
 BENCHMARK(SoftwareRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Where the software-rasterised frame goes: each child of the root container (a layer, in
 // drawing order) drawn and flushed alone at 1920 x 1080, in milliseconds per frame, with the
-// slot it stands in and its batches. "clear" is the target's own fill before the layers.
+// slot it stands in, its batches and its overdraw. "clear" is the target's own fill before the
+// layers; it counts in no overdraw. "overdraw" alone is the sum over the layers.
 void SoftwareRasterByLayer(benchmark::State& state) {
     Playing playing(state.range(0) != 0, 1920, 1080);
     game::GameSystem& game = playing.scene.game();
@@ -154,13 +177,70 @@
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["clear_ms"] = seconds[0] * 1000 / frames;
+    double total = 0;
     for (int i = 0; i < root.numChildren(); ++i) {
-        const auto slot = qw::RootLayers::slotOf(*root.getChildAt(i));
-        const std::string name = std::to_string(i) + "_slot" + (slot ? std::to_string(static_cast<int>(*slot)) : "-");
+        platform::DisplayObject& layer = *root.getChildAt(i);
+        const std::string name = std::to_string(i) + "_" + slotName(layer);
         state.counters[name + "_ms"] = seconds[static_cast<std::size_t>(i) + 1] * 1000 / frames;
         state.counters[name + "_batches"] = calls[static_cast<std::size_t>(i) + 1];
-    }
+        const double covered = overdraw(playing.scene, layer, root.localMatrix());
+        state.counters[name + "_overdraw"] = covered;
+        total += covered;
+    }
+    state.counters["overdraw"] = total;
 }
 BENCHMARK(SoftwareRasterByLayer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of play, drawn every half second.
+constexpr int kOverdrawFrames = 600;
+constexpr int kFramesPerSample = 30;
+
+// Overdraw over a stretch of play: its mean, its peak with the frame the peak stands in, and the
+// mean of each slot. The stretch is a fixed number of frames, so the counters do not depend on
+// the speed of the machine. Read the counters only: the time includes the counting.
+void Overdraw(benchmark::State& state) {
+    const bool cutScene = state.range(0) != 0;
+    Playing playing(cutScene, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    game::GameSystem& game = playing.scene.game();
+    game::LevelCore& core = game.core();
+    core.pauseData().isPreGamePaused = false;
+    platform::DisplayObjectContainer& root = playing.scene.stage().root();
+    std::map<std::string, double> slots;
+    double sum = 0, peak = 0;
+    int samples = 0, peakFrame = 0;
+    for (auto _ : state) {
+        for (int frame = 1; frame <= kOverdrawFrames; ++frame) {
+            game.update(1.0 / 60);
+            if (cutScene) keepCutScene(game, state);
+            if (frame % kFramesPerSample != 0) continue;
+            double total = 0;
+            for (int i = 0; i < root.numChildren(); ++i) {
+                platform::DisplayObject& layer = *root.getChildAt(i);
+                const double covered = overdraw(playing.scene, layer, root.localMatrix());
+                slots[slotName(layer)] += covered;
+                total += covered;
+            }
+            sum += total;
+            ++samples;
+            if (total > peak) peak = total, peakFrame = frame;
+        }
+        if (core.pauseData().isPaused) {
+            state.SkipWithError("the level ended");
+            break;
+        }
+    }
+    state.counters["mean"] = sum / samples;
+    state.counters["peak"] = peak;
+    state.counters["peak_frame"] = peakFrame;
+    for (const auto& slot : slots) state.counters[slot.first + "_mean"] = slot.second / samples;
+}
+BENCHMARK(Overdraw)
+    ->ArgNames({"cutScene", "width", "height"})
+    ->Args({0, 1024, 640})
+    ->Args({1, 1024, 640})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 1920, 1080})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
